The tests for build_upload_args check errors and the two list options, but nothing checks that dir, key, namespace, delimiter and length reach their own fields of UploadArgs. If the function mixed up two of these ids or dropped one, the tests would still pass. Please cover a run where those five are given, and one where dir, key, delimiter and fileextensions hold no value. Also pin down which error is reported when the namespace is missing and the length is malformed, and check that an absent id throws std::logic_error for every id, not just for ignore.

build_upload_args copies seven option ids into a UploadArgs record, and that copying is where a slip is easiest: two ids swapped, or one forgotten. The present tests hardly look at it. The success case sets ignore and fileextensions, and no check reads dir, key, namespace_, delimiter or length out of a finished record. A builder that put the key into delimiter would go unnoticed.

The length has a further trap. complete() gives it as "100", and UploadArgs itself starts with a length of 100. Even a check of the length on a record built from complete() would therefore prove nothing, because a builder that never read the id would also give 100. With "250" as the input, a correct builder gives 250 and a forgetful one gives 100, so the two can be told apart. I want the comment above complete() to say this, since the next person to write a length test would otherwise probably fall into the same trap.

For the filled record I use one test that sets all five single values at once, each with a different text: "notes", "upload-key", "docs", "---" and "250". Because the texts differ, any swap between two fields fails at least one check. One test per field would repeat the same setup five times and would show a swap less directly. The delimiter "---" also begins with hyphens, which is a text the command line explicitly allows when it is joined to the option name, so it is a realistic value to see arrive unchanged.

The dir field is an optional std::filesystem::path, so I first assert that it holds a value and then compare dir->string() with "notes". Comparing the path objects directly would make the failure output depend on how the test library prints a path, which behaves like a container of paths. The key and delimiter are optional strings and compare directly with a literal. The key text is invented, so printing it on a failure gives nothing away.

The opposite case matters as well. complete() leaves dir, key and delimiter as empty lists, and ParsedCommand::one_value documents that it returns nothing for an id that holds none. The record should then have no value in those three fields, as distinct from an optional that holds an empty text. fileextensions should be an empty vector. I do not assert ignore here, because UploadArgs starts it with two entries, and whether an empty list replaces them still has to be checked in the builder before a test fixes either answer.

On the error side, the header promises that fields are filled in declaration order and that the first error ends the work. In UploadArgs, namespace_ is declared before length. The table has a case where both required values are absent, but both of those errors are of the same kind. A builder that validated all given values first and looked for absent ones afterwards would still pass it. Starting from the values with length "1a0" and emptying namespace closes that hole: the expected kind is kMissingRequiredArgument and the message ends in namespace. With namespace left in place, the same "1a0" still gives kValueValidation, as the existing case says. The new combination fits the existing table, so it needs no loop of its own.

The programming-error test now removes only ignore. ParsedCommand throws std::logic_error for any id that the definition lacks, so the same should hold for all seven ids. The interesting ones are namespace and length. An empty list for namespace is an ordinary ArgumentError, while a missing namespace entry must throw, and a builder that treated the two alike would currently pass. I loop over the entries of complete() and erase one id per round from a fresh copy, so exactly one id is absent each time. Taking the ids from complete() avoids a second list of names that could drift from the first.

Each round carries a SCOPED_TRACE with the id, as the error table already does with its case names, because otherwise a failure in the loop would not say which id is at fault. The old ignore case remains one of the seven rounds, so no existing check is lost.

The opening comment says that each test changes one entry from complete(). That is already not a fair description, since the list test sets two entries, and it fits even less once a test sets five entries and another changes none, so it should say that a test changes only the entries it is about. The builder itself needs no change: every expectation rests on the documented behaviour of build_upload_args and ParsedCommand, and on the field types and order of UploadArgs.

@@ -1,7 +1,7 @@
 /*
  * Checks build_upload_args, which turns a form::ParsedCommand, mapping each option id to its list
  * of given texts, into either UploadArgs or an ArgumentError with a kind and a message. complete()
- * gives all seven ids with values that pass, and each test changes one entry from it.
+ * gives all seven ids with values that pass, and a test changes only the entries it is about.
  */
 #include "arguments/build_upload_args.h"
 
@@ -17,7 +17,8 @@
 using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Every one of the seven ids is present. Only namespace and length, the two required ones, carry a
-// value.
+// value. The length equals the one that UploadArgs starts with, so a test of the length has to give
+// another.
 Values complete() {
   return {{"dir", {}},          {"key", {}},           {"namespace", {""}}, {"delimiter", {}},
           {"length", {"100"}}, {"fileextensions", {}}, {"ignore", {}}};
@@ -41,6 +42,10 @@
   // "1a0" reaches the length check and fails as a value-validation error, not as a missing
   // argument.
   letter["length"] = {"1a0"};
+  // Fields are filled in declaration order, so the missing namespace comes before the bad length,
+  // although the two errors differ in kind.
+  Values no_namespace_and_letter = letter;
+  no_namespace_and_letter["namespace"] = {};
   const Case cases[] = {
       {"no namespace", no_namespace, ArgumentError::Kind::kMissingRequiredArgument,
        "The following required argument was not provided: namespace"},
@@ -50,6 +55,9 @@
        "The following required argument was not provided: length"},
       {"letter in length", letter, ArgumentError::Kind::kValueValidation,
        "Invalid value for length: invalid digit found in string"},
+      {"no namespace and letter in length", no_namespace_and_letter,
+       ArgumentError::Kind::kMissingRequiredArgument,
+       "The following required argument was not provided: namespace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +66,35 @@
     EXPECT_EQ(std::get<ArgumentError>(record).kind, c.kind);
     EXPECT_EQ(std::get<ArgumentError>(record).message, c.message);
   }
+}
+
+// The texts all differ, so two ids that were swapped would show.
+TEST(BuildUploadArgsTest, SingleValuesReachTheirOwnFields) {
+  Values values = complete();
+  values["dir"] = {"notes"};
+  values["key"] = {"upload-key"};
+  values["namespace"] = {"docs"};
+  values["delimiter"] = {"---"};
+  values["length"] = {"250"};
+  auto record = build_upload_args(form::ParsedCommand(values));
+  ASSERT_TRUE(std::holds_alternative<UploadArgs>(record));
+  const UploadArgs& args = std::get<UploadArgs>(record);
+  ASSERT_TRUE(args.dir.has_value());
+  EXPECT_EQ(args.dir->string(), "notes");
+  EXPECT_EQ(args.key, "upload-key");
+  EXPECT_EQ(args.namespace_, "docs");
+  EXPECT_EQ(args.delimiter, "---");
+  EXPECT_EQ(args.length, 250u);
+}
+
+TEST(BuildUploadArgsTest, OptionsWithoutAValueStayUnset) {
+  auto record = build_upload_args(form::ParsedCommand(complete()));
+  ASSERT_TRUE(std::holds_alternative<UploadArgs>(record));
+  const UploadArgs& args = std::get<UploadArgs>(record);
+  EXPECT_FALSE(args.dir.has_value());
+  EXPECT_FALSE(args.key.has_value());
+  EXPECT_FALSE(args.delimiter.has_value());
+  EXPECT_TRUE(args.fileextensions.empty());
 }
 
 TEST(BuildUploadArgsTest, ListsKeepDuplicatesAndEmptyTextsInOrder) {
@@ -71,11 +108,14 @@
 }
 
 // Removing an id outright, as opposed to leaving its list empty, throws std::logic_error and is
-// not reported as an ArgumentError.
+// not reported as an ArgumentError. This holds for each id, the two required ones included.
 TEST(BuildUploadArgsTest, UnknownIdIsAProgrammingError) {
-  Values values = complete();
-  values.erase("ignore");
-  EXPECT_THROW(build_upload_args(form::ParsedCommand(values)), std::logic_error);
+  for (const auto& entry : complete()) {
+    SCOPED_TRACE(entry.first);
+    Values values = complete();
+    values.erase(entry.first);
+    EXPECT_THROW(build_upload_args(form::ParsedCommand(values)), std::logic_error);
+  }
 }
 
 }  // namespace
